The app can start a session and refresh it, but it cannot end one. When a player signs out, the refresh token and its family stay usable on the server until they expire or a spent token is presented again.

Please let the app post a refresh token to /identity/connect/revocation to end that token's session, in the manner of RFC 7009. Spent and expired tokens should work too, and an unknown token should count as success. A valid access token should be refused as an unsupported type. The token endpoint's answers stay as they are.

A session in this service is a row in token_families, and each refresh token belongs to one. The revoked column of that row is what ends a session: Refresh reads f.revoked together with the token and refuses with "the refresh token has been revoked" when it is set. So the means to end a session already exist; what is missing is a way for the app to ask for it.

Today revoked is set as a reaction to a replay. RedeemCode sets it when a used authorization code comes back, and Refresh sets it when a rotated token comes back. A client that wanted to sign out could only provoke one of those cases on purpose, for example by refreshing and then presenting the old token again, and it would get an invalid_grant error for its trouble. That is no interface for an ordinary sign-out.

RFC 7009 describes what is needed: a POST with a token field, and success whenever the token is no longer usable afterwards. I put it at connect/revocation, beside connect/token, and route it through the same only(post, ...) wrapper. A GET there therefore gets the 405 JSON error, as it does for the token endpoint. Until now the path is not among the routes, so a request for it probably ends in the page for unknown addresses.

The handler cannot become a private member without a new declaration in the class, and it does not need to be one. It uses the client id, the database and the token service, so a free function in the unnamed namespace with those as parameters is enough. Handle passes _options.clientId, _db and _tokens to it. I name it RevokeToken.

The checks at the start of Token apply to the new endpoint word for word: the content type, a readable form and the known client_id. Copying them would leave two versions of the same three errors to keep in step. I move them into ReadClientForm, which returns an error response, or nothing once the output form is filled. Their order stays the same, so a wrong content type is still reported before an unknown client. Token keeps its own choice between the two grants and its unsupported_grant_type answer.

The lookup in Refresh is the other part worth sharing. It joins refresh_tokens to token_families by the token's hash and copies five columns into locals, and sign-out needs the family id from that row. FindRefreshToken runs the same SQL and returns a StoredRefreshToken, or nothing when no row matches. The present code puts the query in an inner block so that it ends before the UPDATE statements run. In the new function the Rows object is destroyed on return, which gives the same guarantee without the block.

RevokeFamily holds the single UPDATE that ends a family. RedeemCode, Refresh and RevokeToken then end a session in the same way. The guard in RedeemCode for an empty family id stays where it is, because only a code can lack a family.

Which tokens should end a session? I accept any token of the family, whatever its state. Suppose token A has been rotated into B, and the app signs out with A because the answer carrying B never arrived. Refusing A would leave B alive, although the user asked for the session to end. The same reasoning holds for an expired token whose successor may still be good, and a family that is already revoked simply gets the same value written again. RevokeToken therefore looks at neither rotated nor expires.

A token that matches no row gets a 200. RFC 7009 asks for this because the caller's goal, an unusable token, is already met, and it makes a repeated sign-out after a lost answer harmless. The body is an empty JSON object rather than an empty string, so a client that parses every answer from these endpoints as JSON has something valid to read.

An access token needs its own answer. It is checked by its signature and its claims, and its default lifetime is one hour, so a family's revoked flag has no effect on it. Answering 200 would tell the client that something was withdrawn when nothing was. When the lookup finds no refresh token, I ask VerifyAccessToken, and if it accepts the text the answer is 400 with unsupported_token_type. An expired access token fails that check and gets the ordinary 200, which is right because it is already unusable. I ignore token_type_hint, as the RFC permits, since the lookup decides the matter without it.

Take a form with client_id=runeholm-mobile and token=B, where B is the current refresh token of family F. With the new route, the row for B names F, revoked becomes 1 for F, and the answer is 200 with the body {}. A later POST to connect/token with grant_type=refresh_token and B finds revoked set and gets 400 invalid_grant, "the refresh token has been revoked". Under the present lines the app has no request that does this for B, and the same refresh succeeds and returns a successor.

As a second example, take token A, rotated earlier into B. Presenting A to the token endpoint gives the same result before and after: 400 with "the refresh token has already been used; its session is revoked". Presenting A to connect/revocation gives 200 instead, with the same effect on the family. A request with an empty token field gets 400 invalid_request, "token is required", before the database is touched.

The lookup and the update share one Write. Writes take turns under the realm's single writer lock, so a refresh running at the same moment either finishes first, and its new token falls with the family, or runs afterwards and sees the flag. Reading first and writing only on a match would save the writer lock for unknown tokens, but it would split the operation into two transactions for little gain. The VerifyAccessToken call stays outside the transaction, because it needs no database.

Tests should pin down the sign-out of a current token followed by a refused refresh, sign-out with a rotated token that also stops its successor, and a second sign-out that still gives 200. They should also cover an unknown token, a valid access token, a missing token, a wrong client_id and a GET. A session of the same user in another family must still refresh after the first one ends. The existing tests of the token endpoint should pass unchanged, since the error codes, their texts and the order of the checks in Token, RedeemCode and Refresh are kept. The two comments that summarise the service also need to mention the new endpoint, because their account of what ends a family would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// IdentityService: authorize, register and token endpoints; development Google sign-in.
+// IdentityService: authorize, register, token and revocation endpoints; development Google sign-in.
 #include "realm/identity/IdentityService.h"
 
 #include "platform/crypto/Base64.h"
@@ -25,7 +25,8 @@
 // signs in or registers through a form, and a redirect carries a short-lived code to the app. The
 // app trades that code and its PKCE verifier for an access token and the first refresh token of a
 // new family. Each refresh replaces the refresh token, and presenting a spent code or token again
-// revokes the family. Progress between these steps is kept in the database and in the addresses,
+// revokes the family. The app signs out by posting a refresh token to the revocation endpoint,
+// which revokes the family too. Progress between these steps is kept in the database and in the addresses,
 // not in this object. A development Google sign-in issues its own tokens beside this path.
 struct IdentityService::AuthorizeRequest {
     std::string clientId;
@@ -208,6 +209,79 @@
     return false;
 }
 
+// The checks that the token and revocation endpoints have in common. Returns the error to answer
+// with, or nothing when the form is good and out is filled. No client secret is asked for: the
+// code with its verifier, or the refresh token, has to speak for the caller.
+std::optional<HttpResponse> ReadClientForm(HttpRequest const& request, std::string const& clientId, FormFields& out)
+{
+    if (!IsForm(request))
+        return OAuthError(400, "invalid_request", "the body must be application/x-www-form-urlencoded");
+    auto form = UrlCodec::ParseForm(request.body);
+    if (!form)
+        return OAuthError(400, "invalid_request", "the form could not be read");
+    if (FieldOr(*form, "client_id") != clientId)
+        return OAuthError(401, "invalid_client", "unknown client");
+    out = std::move(*form);
+    return std::nullopt;
+}
+
+// One row of refresh_tokens, together with the revoked flag of its family.
+struct StoredRefreshToken {
+    std::string familyId;
+    std::string userId;
+    std::int64_t expires = 0;
+    bool rotated = false;
+    bool revoked = false;
+};
+
+// Finds a token by its hash, whatever its state; the caller decides what the state means. The
+// query ends with this function, so the caller is free to write afterwards.
+std::optional<StoredRefreshToken> FindRefreshToken(Storage::Transaction& tx, std::string const& token)
+{
+    auto rows = tx.Query("SELECT t.family_id, t.user_id, t.expires_utc, t.rotated, f.revoked FROM refresh_tokens t "
+                         "JOIN token_families f ON f.id = t.family_id WHERE t.token_hash = ?1",
+        Ids::HashSecret(token));
+    if (!rows.Next())
+        return std::nullopt;
+    StoredRefreshToken stored;
+    stored.familyId = rows->Text(0);
+    stored.userId = rows->Text(1);
+    stored.expires = rows->Int64(2);
+    stored.rotated = rows->Int64(3) != 0;
+    stored.revoked = rows->Int64(4) != 0;
+    return stored;
+}
+
+// Ends a session: no refresh token of the family is accepted from here on.
+void RevokeFamily(Storage::Transaction& tx, std::string const& familyId)
+{
+    tx.Execute("UPDATE token_families SET revoked = 1 WHERE id = ?1", familyId);
+}
+
+// Signs a session out after RFC 7009. Any refresh token of the family will do, even a spent or
+// expired one, since the app may have missed the answer that carried the successor. An unknown
+// token counts as success, so signing out twice is harmless. The optional token_type_hint is
+// ignored, because the lookup settles the type.
+HttpResponse RevokeToken(HttpRequest const& request, std::string const& clientId, Storage::Database& db, TokenService const& tokens)
+{
+    FormFields form;
+    if (auto error = ReadClientForm(request, clientId, form))
+        return *error;
+    std::string token = FieldOr(form, "token");
+    if (token.empty())
+        return OAuthError(400, "invalid_request", "token is required");
+    bool found = db.Write([&](Storage::Transaction& tx) {
+        auto stored = FindRefreshToken(tx, token);
+        if (stored)
+            RevokeFamily(tx, stored->familyId);
+        return stored.has_value();
+    });
+    // An access token is valid by its signature alone, so success would promise too much.
+    if (!found && tokens.VerifyAccessToken(token))
+        return OAuthError(400, "unsupported_token_type", "an access token cannot be revoked; it ends with its lifetime");
+    return Json(200, nlohmann::json::object());
+}
+
 } // namespace
 
 IdentityService::IdentityService(
@@ -262,6 +336,8 @@
         return only(get || post, [&] { return Register(request); });
     if (rest == "connect/token")
         return only(post, [&] { return Token(request); });
+    if (rest == "connect/revocation")
+        return only(post, [&] { return RevokeToken(request, _options.clientId, _db, _tokens); });
     // Has to stand before the routes below: with the option off, all development paths answer like
     // a page that does not exist.
     if (rest.rfind("dev-google/", 0) == 0 && !_options.devGoogle)
@@ -398,20 +474,15 @@
 
 HttpResponse IdentityService::Token(HttpRequest const& request)
 {
-    if (!IsForm(request))
-        return OAuthError(400, "invalid_request", "the body must be application/x-www-form-urlencoded");
-    auto form = UrlCodec::ParseForm(request.body);
-    if (!form)
-        return OAuthError(400, "invalid_request", "the form could not be read");
-    // No client secret is asked for. For a code, the verifier shows that the caller is the one who
-    // started the sign-in.
-    if (FieldOr(*form, "client_id") != _options.clientId)
-        return OAuthError(401, "invalid_client", "unknown client");
-    std::string grant = FieldOr(*form, "grant_type");
+    FormFields form;
+    if (auto error = ReadClientForm(request, _options.clientId, form))
+        return *error;
+    std::string grant = FieldOr(form, "grant_type");
+    // For a code, the verifier shows that the caller is the one who started the sign-in.
     if (grant == "authorization_code")
-        return RedeemCode(*form);
+        return RedeemCode(form);
     if (grant == "refresh_token")
-        return Refresh(*form);
+        return Refresh(form);
     return OAuthError(400, "unsupported_grant_type", "grant_type must be authorization_code or refresh_token");
 }
 
@@ -456,7 +527,7 @@
         if (used) {
             // A replayed code: whatever the first redemption issued is no longer trusted.
             if (!familyId.empty())
-                tx.Execute("UPDATE token_families SET revoked = 1 WHERE id = ?1", familyId);
+                RevokeFamily(tx, familyId);
             return { "the authorization code has already been used" };
         }
         if (expires <= _clock.NowSeconds())
@@ -495,36 +566,25 @@
         std::string refreshToken;
     };
     Outcome outcome = _db.Write([&](Storage::Transaction& tx) -> Outcome {
-        std::string familyId, userId;
-        std::int64_t expires = 0, rotated = 0, revoked = 0;
-        {
-            auto rows = tx.Query("SELECT t.family_id, t.user_id, t.expires_utc, t.rotated, f.revoked FROM refresh_tokens t "
-                                 "JOIN token_families f ON f.id = t.family_id WHERE t.token_hash = ?1",
-                Ids::HashSecret(presented));
-            if (!rows.Next())
-                return { "the refresh token is not valid" };
-            familyId = rows->Text(0);
-            userId = rows->Text(1);
-            expires = rows->Int64(2);
-            rotated = rows->Int64(3);
-            revoked = rows->Int64(4);
-        }
+        auto stored = FindRefreshToken(tx, presented);
+        if (!stored)
+            return { "the refresh token is not valid" };
         // The flag comes from the family, so it also stops tokens that were never used.
-        if (revoked)
+        if (stored->revoked)
             return { "the refresh token has been revoked" };
         // Stands before the expiry check, so a spent token ends its family even after its own time
         // has run out.
-        if (rotated) {
+        if (stored->rotated) {
             // Someone holds an old token of this family: end the whole family.
-            tx.Execute("UPDATE token_families SET revoked = 1 WHERE id = ?1", familyId);
+            RevokeFamily(tx, stored->familyId);
             return { "the refresh token has already been used; its session is revoked" };
         }
-        if (expires <= _clock.NowSeconds())
+        if (stored->expires <= _clock.NowSeconds())
             return { "the refresh token has expired" };
         tx.Execute("UPDATE refresh_tokens SET rotated = 1 WHERE token_hash = ?1", Ids::HashSecret(presented));
         // The successor gets a full lifetime from now, so a session that refreshes in time goes
         // on.
-        return { {}, userId, IssueRefreshToken(tx, familyId, userId) };
+        return { {}, stored->userId, IssueRefreshToken(tx, stored->familyId, stored->userId) };
     });
     if (!outcome.error.empty())
         return OAuthError(400, "invalid_grant", outcome.error);
